The volume setters in the options accept any number, but startup replays a cached volume only when it lies between 0 and 1. A request slightly outside that range, such as a slider step that lands just below 0, is written to the cache as it is and then ignored at the next launch, so the player's choice is lost. Volume requests beyond either end should count as that end, both for the sound heard now and for the stored value. A request that is not a number should change and store nothing. Requests already in range must behave as they do today.

The three volume setters and the startup replay disagree about what a valid volume is. `changerVolumeGlobal`, `changerVolumeMusique` and `changerVolumeFX` pass whatever they receive to `MoteurSon` and, when `stocker` is true, write the same raw number with `CacheLocalQOR::enregistrer`. `appliquerVolumeStocke` is stricter: it calls the setter only if `volume >= 0 && volume <= 1`. The setters can therefore store a value that the next launch refuses to read back.

The low end shows the problem best. Suppose a volume control starts at 0.3 and subtracts 0.1 three times. In double arithmetic the result is not 0 but about -2.8e-17. Under the present lines `changerVolumeGlobal` hands that number to the engine and stores it. At the next launch `volume >= 0` is false, `changer` is not called, and the engine keeps its own starting volume, which `MoteurSon` declares as 0.7. A player who has turned the sound fully down gets it back after a restart. With the new lines the request becomes 0 before it goes anywhere, 0 is stored, and the replay accepts it.

The high end is the same case mirrored. A request of 1.2 is stored as 1.2 today, fails `volume <= 1` at startup and is dropped, so the loudest setting is also forgotten. With the new lines both the engine and the cache receive 1. `MoteurSon` may well have its own answer to an out-of-range volume, which still has to be checked. It would not help here in any case, because the cache is given the caller's number and not the engine's.

I bring the value to the nearest bound instead of refusing it. Someone who pushes a control past its end clearly wants the end, and ignoring the request would leave the sound one step short of silence or of full volume. Bounding also keeps the setters' signatures and `void` results, so callers have no failure to handle.

NaN is the exception, since it has no nearest bound. `std::clamp` would let it through, because every comparison with NaN is false, so `bornerVolume` tests `std::isnan` first and returns an empty `std::optional`. `reglerVolume` then returns before it touches the engine or the cache. Today a NaN overwrites a good stored volume with something that startup cannot use. Afterwards the previous choice survives. Infinities need no special case: they compare normally and land on 0 or 1.

The rule belongs in one place, because three setters repeating the same bounding and the same early return would sooner or later drift apart. `reglerVolume` takes the key, the requested volume, the `stocker` flag and a callable that applies the value. It computes the bounded volume once and uses that single value for both the engine and the cache. This is the property I care about: what is heard now is what the next launch replays. Each setter keeps only what is particular to it, namely its key and its channels.

The effects setter deserves a little attention because it drives two channels. Ambience has no key of its own and follows the effects volume, so both `defVolumeCanal` calls sit inside the same callable and receive the same bounded number. A request of -0.5 puts effects and ambience at 0 together and stores 0 under `VOLUME_FX`. The order stays effects first, then ambience, then the cache.

I considered bounding on the reading side instead, so that a cached 1.2 would be replayed as 1. I leave that rule alone. An absent key also reads as NaN, so the replay has to be able to reject a value anyway, and a stored number outside the range may be damage just as well as a choice. It would also leave the setters writing values that the file itself considers invalid. The replay keeps its present outcome for every stored value, but its check now goes through `volumeAdmis`, which uses the same two constants as the bounding, so the accepted range and the produced range cannot diverge.

Existing callers should notice nothing. The login screen's sound button asks for either `VOLUME_ACTIF` or 0, and the tests use values such as 0.35, 0.7 and 0.9. `std::clamp` returns an in-range number unchanged, so the engine and the cache receive exactly what they receive now, and `stocker` set to false still writes nothing. The replay passes only admitted values to the setters, so the second bounding has no effect there.

The helpers are local to this source file, in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. They need `<algorithm>` for `std::clamp`, `<cmath>` for `std::isnan` and `<optional>`. `reglerVolume` is a small template, so the setters can pass captureless lambdas directly. The comment at the top of the file gains a sentence on the bounded volumes, and the one above `appliquerVolumeStocke` has to describe the shared range instead of two comparisons that no longer stand below it.

A test should pin down the round trip more than the arithmetic. It sets the global volume to -0.1, checks that the cache holds 0, puts the engine at another volume, runs the startup replay and expects 0 again. The same with 1.2 should give 1. For effects, one out-of-range request should leave both channels at the same bound. A NaN request after a stored 0.35 should leave 0.35 in both the engine and the cache, and an out-of-range request with `stocker` false should change the engine and leave the key untouched.

@@ -4,14 +4,49 @@
  * values through the same setters with storing turned off. Full screen also flows the other way,
  * since the window can change it without the options asking, and changementPleinEcranManuel tells
  * the two cases apart.
+ * Requested volumes are brought into the range that startup accepts before they are applied or
+ * stored, so that a stored volume can always be replayed.
  */
 #include "client/_brlOdyssey/OptionsQOR.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "client/_brlOdyssey/CacheLocalQOR.h"
 #include "client/_brlOdyssey/MoteurPerformance.h"
 #include "corvelle/son/MoteurSon.h"
 
 using CLES = CacheLocalQOR::CLES;
+
+namespace {
+
+// The range of every volume option, for requests and for stored values alike.
+constexpr double VOLUME_MIN = 0;
+constexpr double VOLUME_MAX = 1;
+
+// False for NaN too, which fails both comparisons.
+bool volumeAdmis(double volume) {
+    return volume >= VOLUME_MIN && volume <= VOLUME_MAX;
+}
+
+// The nearest volume inside the range; nothing for NaN, which is near neither bound.
+std::optional<double> bornerVolume(double volume) {
+    if (std::isnan(volume)) return std::nullopt;
+    return std::clamp(volume, VOLUME_MIN, VOLUME_MAX);
+}
+
+// Common to the volume setters. The engine and the cache get the same bounded value, so what is
+// heard now is what the next launch replays. A NaN request changes neither.
+template <typename Appliquer>
+void reglerVolume(const char* cle, double volume, bool stocker, Appliquer appliquer) {
+    const std::optional<double> borne = bornerVolume(volume);
+    if (!borne) return;
+    appliquer(*borne);
+    if (stocker) CacheLocalQOR::enregistrer(cle, *borne);
+}
+
+}  // namespace
 
 void OptionsQOR::initialiser(MoteurPerformance* performance, Ecran* ecran) {
     // Both pointers are set before any option is applied, because the shader and optimisation
@@ -30,27 +65,31 @@
     afficherPseudoJoueurPrincipal(CacheLocalQOR::recupBooleen(CLES::AFFICHER_PSEUDO_PRINCIPAL, false), false);
 }
 
-// NaN and values outside 0..1 fail both comparisons and leave the engine's value.
+// An absent key reads as NaN. That and stored values outside the range leave the engine's value:
+// unlike a request, they are not brought to the nearest bound.
 void OptionsQOR::appliquerVolumeStocke(const char* cle, void (*changer)(double, bool)) {
     double volume = CacheLocalQOR::recupNombre(cle);
-    if (volume >= 0 && volume <= 1) changer(volume, false);
+    if (volumeAdmis(volume)) changer(volume, false);
 }
 
 void OptionsQOR::changerVolumeGlobal(double volume, bool stocker) {
-    MoteurSon::defVolumeGlobal(volume);
-    if (stocker) CacheLocalQOR::enregistrer(CLES::VOLUME_GLOBAL, volume);
+    reglerVolume(CLES::VOLUME_GLOBAL, volume, stocker, [](double borne) {
+        MoteurSon::defVolumeGlobal(borne);
+    });
 }
 
 void OptionsQOR::changerVolumeMusique(double volume, bool stocker) {
-    MoteurSon::defVolumeCanal(MoteurSon::CANAL_MUSIQUE.id, volume);
-    if (stocker) CacheLocalQOR::enregistrer(CLES::VOLUME_MUSIQUE, volume);
+    reglerVolume(CLES::VOLUME_MUSIQUE, volume, stocker, [](double borne) {
+        MoteurSon::defVolumeCanal(MoteurSon::CANAL_MUSIQUE.id, borne);
+    });
 }
 
 void OptionsQOR::changerVolumeFX(double volume, bool stocker) {
-    MoteurSon::defVolumeCanal(MoteurSon::CANAL_EFFET.id, volume);
-    // Ambience has no key of its own: it follows the effects volume.
-    MoteurSon::defVolumeCanal(MoteurSon::CANAL_AMBIANCE.id, volume);
-    if (stocker) CacheLocalQOR::enregistrer(CLES::VOLUME_FX, volume);
+    reglerVolume(CLES::VOLUME_FX, volume, stocker, [](double borne) {
+        MoteurSon::defVolumeCanal(MoteurSon::CANAL_EFFET.id, borne);
+        // Ambience has no key of its own: it follows the effects volume.
+        MoteurSon::defVolumeCanal(MoteurSon::CANAL_AMBIANCE.id, borne);
+    });
 }
 
 void OptionsQOR::activerShaderEau(bool oui, bool stocker) {
